The control message fuzz target checks the release and retake rule only on the message bytes exactly as they arrive. A release or retake is expected only when those bytes happen to repeat the port name that the same input carries, so most inputs exercise only the "nothing is asked for" side. Whenever the input gives a port name, the target should also check requests that really name the port, requests that name it only after a NUL, and requests whose port name is one byte short.

The target splits each input into a port name and a message, passes both to `parseControlMessage`, and compares the returned bits with the protocol's rule. The rule itself is stated well. The weak point is how often its interesting half applies. `namesPort` is true only when the message contains a copy of `portName`, and the two come from separate parts of the input. For a name of more than a byte or two, the fuzzer has to produce the same bytes twice and spell a keyword as well, which probably happens rarely compared with inputs where both sides of the comparison are false.

Take an input whose first byte is 4, followed by `COM2` and then `hello`. Today the message is `hello`, `namesPort` is false, no keyword is present, and the checks only confirm that no action bit is set. A parser that ignored the port name altogether would pass that input. With the new code the same input also yields `CLOSE COM2hello`, which must ask for a release. It yields `CLOSE` followed by a NUL and `COM2hello`, which must ask for nothing, and `CLOSE COMhello`, which must ask for nothing either. The `OPEN` requests work the same way for a retake, while the `SHOW` requests must show the window in every form, because that keyword needs no port name.

I build these requests from bytes the input already carries instead of adding a mode byte or changing the layout. An existing corpus therefore keeps its meaning, and the message as received is still checked first. A dictionary for the fuzzer could supply the keywords but not the port name, since the name differs from one input to the next. The keywords used for building come from `kControlKeywords`, while the expected result keeps its own spelled-out words, so a mistake in that table would still be noticed.

The checks have to run on many messages, so they move into a function, `requireRule`, that takes the message and the port name. I considered hard-coding the expected result for each form, such as "a short name never asks for a release", but that is wrong for some inputs. With the name `COM2` and a received message of `2`, the short form becomes `CLOSE COM2`, which does name the port and must ask for a release. Likewise, a port called `S` is found inside the word `CLOSE` itself, even when the separate name comes after the NUL. Evaluating the rule on each request's text gives the right answer in both cases.

An empty port name needs a decision. `find` with an empty string succeeds at position zero, so the present rule treats every message as naming such a port, and that check on the received message stays as it is. The built requests are skipped in this case: there is no name to put in them, and `portName.size() - 1` would wrap around.

Length matters too, because the server drops messages above `kControlMessageMax` and the target already ignores such inputs. A received message close to that limit would push a built request over it, so I cut the request back to the limit. The keyword, the separator and the name come first and take about a hundred bytes at most, so the cut only ever removes received bytes from the end.

The added cost is twelve short string builds and parses per input, which seems acceptable for a target that uses no sockets and no files. The target is itself the test, so what it should pin down is that the existing rule holds for each built request, under the same four invariant messages as today. When a built request fails, the input that libFuzzer keeps is enough to reproduce it, because every request is derived from that input alone. The opening comment also has to describe the built requests, since it currently speaks of one received message only.

@@ -13,10 +13,14 @@
 // Checked against the protocol's rule: the text is the message up to its first NUL; it asks for a
 // release exactly when it holds "CLOSE" and the port name, for a retake exactly when it holds "OPEN"
 // and the port name, and for nothing else. So no client naming another port can take this one.
+//
+// The rule is checked on the message as received and, when there is a port name, on requests built
+// from it: each keyword, a blank or a NUL, the port name whole or one byte short, then the message.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "state/app_state.h"
@@ -29,6 +33,21 @@
 using rv::fuzz::require;
 
 constexpr uint32_t kKnownActions = rv::control_action::close | rv::control_action::open | rv::control_action::show;
+
+// Checks what `message` asks of the port `portName` against the protocol's rule.
+void requireRule(std::string_view message, std::string_view portName) {
+    const uint32_t actions = rv::parseControlMessage(message, portName);
+
+    require((actions & ~kKnownActions) == 0, "only CLOSE, OPEN and SHOW are asked for");
+    const std::string_view text = message.substr(0, message.find('\0'));
+    const bool namesPort = text.find(portName) != std::string_view::npos;
+    auto holds = [&text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    require(((actions & rv::control_action::close) != 0) == (namesPort && holds("CLOSE")),
+            "a release is asked for exactly by CLOSE with the port name");
+    require(((actions & rv::control_action::open) != 0) == (namesPort && holds("OPEN")),
+            "a retake is asked for exactly by OPEN with the port name");
+    require(((actions & rv::control_action::show) != 0) == holds("SHOW"), "the window is shown exactly for SHOW");
+}
 
 }  // namespace
 
@@ -45,16 +64,19 @@
     rv::setText(state.portName, name);
     const std::string_view portName = rv::textOf(state.portName);
 
-    const uint32_t actions = rv::parseControlMessage(message, portName);
+    requireRule(message, portName);
 
-    require((actions & ~kKnownActions) == 0, "only CLOSE, OPEN and SHOW are asked for");
-    const std::string_view text = message.substr(0, message.find('\0'));
-    const bool namesPort = text.find(portName) != std::string_view::npos;
-    auto holds = [&text](std::string_view word) { return text.find(word) != std::string_view::npos; };
-    require(((actions & rv::control_action::close) != 0) == (namesPort && holds("CLOSE")),
-            "a release is asked for exactly by CLOSE with the port name");
-    require(((actions & rv::control_action::open) != 0) == (namesPort && holds("OPEN")),
-            "a retake is asked for exactly by OPEN with the port name");
-    require(((actions & rv::control_action::show) != 0) == holds("SHOW"), "the window is shown exactly for SHOW");
+    if (portName.empty()) return 0;  // no name to build requests with
+    const std::string_view sentNames[] = {portName, portName.substr(0, portName.size() - 1)};
+    for (const rv::ControlKeyword& keyword : rv::kControlKeywords) {
+        for (const std::string_view sent : sentNames) {
+            for (const char separator : {' ', '\0'}) {
+                std::string request(keyword.word);
+                request.append(1, separator).append(sent).append(message);
+                if (request.size() > rv::kControlMessageMax) request.resize(rv::kControlMessageMax);
+                requireRule(request, portName);
+            }
+        }
+    }
     return 0;
 }
